The processor fuzz target loads an instrument and plays a few blocks, but nothing happens between those blocks except parameter automation. Real hosts do more there: they save the state and hand it back, prepare the processor again at another sample rate, switch between live and offline rendering, and reset while notes sound. Let the fuzz input choose such actions between blocks, with the existing output check applied to the blocks that follow. An input that runs out of bytes should still play its blocks undisturbed, and each input should start at the usual rate in live mode.

The target says that it drives the processor as a host does, but the performance it plays is narrow. A `Block` carries a size, some MIDI events and at most one automated parameter. Once `waitForLoads` has returned, the loop in `LLVMFuzzerTestOneInput` only goes from block to block. A host also acts on the processor between blocks, and the fuzzer has no way to express that.

The gap matters because these actions meet an instrument that is already sounding. The render has filter histories, effect lines and active voices when a host asks for a new sample rate or restores a state. From the rest of the program I know that the chorus makes new delay lines when its rate is set, and that streaming voices wait for data, within a bound, when the host renders offline. `sampleRate` is the only rate defined here, so the processor is probably prepared once at 48000 Hz and stays there.

I want the actions to be part of the fuzz input rather than a fixed script run after every performance. A fixed script would cost the same time for each input, and the fuzzer could not move the action to the moment where it does harm. So each `Block` gets a `HostAction`, performed before the block's automation and notes, plus a `rate` that only the `changeRate` action uses.

The actions are saving the state, restoring it, changing the rate, switching offline rendering on or off, and resetting. Saving and restoring are separate on purpose. If they were one action, the state handed back would always be the one just taken. With two, the fuzzer can save before one block, automate a parameter, and restore the older settings a few blocks later. When nothing has been saved yet, `restoreState` makes a save first, so the action is useful on its own too.

The choice comes from the `hostActions` table through `PickValueInArray`. The table has ten entries, and the first five are `none`. That weighting keeps many transitions between blocks free of any action, which preserves the plain continuous playing that the target covers today. `none` also has to come first: when the provider has no bytes left it returns the lowest index, so a short input plays its blocks undisturbed.

I read the actions in a second loop at the end of `readPerformance`, after the notes of all the blocks. If they were read inside the first loop, one action byte would shift the meaning of every later block. Read last, they leave the decoding of sizes, parameters and events exactly as it is, and an input that runs short loses its actions before its notes. They do take a few more bytes from the end of the input, at most two per block, so what is decoded afterwards has slightly less to work with. The header comment already says that the performance comes from the end and the file from the start, and that stays true.

Take an input whose action byte for the second block is 7 and whose next byte is 4. Under the present lines neither byte belongs to the performance, and the second block renders at the same rate as the first. Under the new lines index 7 selects `changeRate` and index 4 of `hostSampleRates` selects 192000. The processor is then prepared at 192000 Hz with a maximum block of 512, and the second block plays whatever the first one left sounding at the new rate.

A second example is an input that saves before its first block and restores before its third. Today the third block simply follows the second. With the change, `savedState` holds what the processor reported before the first block, and a parameter automated before the second block is followed by a restore of the older settings. `performHostAction` waits for that restore with `waitForLoads` before the third block renders, and `checkOutput` examines the result.

Waiting there is a deliberate choice. Rendering while the restore still runs is also something hosts do, but how many blocks then fall inside the load would depend on thread timing. A failing input might not fail again when it is replayed, which makes it nearly useless. The same wait is used after the initial load, so both paths behave alike.

I do not compare a second save with the first after a restore. A mutated instrument may hold values that the processor limits when it reads them, so two saves can probably differ without anything being wrong. The checks stay what they are: the loads must end, and the samples must be finite and bounded. One case needs care, because a save could be empty after a load that failed. A host would have nothing to hand back then, so `restoreState` does nothing if the save it just made is still empty.

The processor outlives an input, so anything an action changes on the host's side would leak into the next one. `HostSession` therefore records the current rate and whether rendering is offline, and `endHostSession` puts back live rendering and 48000 Hz once the closing silence has been played and the processor reset. Without this, a failure could depend on the rate that an earlier input left behind, and replaying the single input would not show it. The second preparation is skipped when the rate is already the usual one, so inputs without a rate change pay nothing for it.

The closing block of silence still renders with the rate and mode that the input ended on. I keep it that way because the all-sound-off messages are then also processed after a rate change or an offline switch, under the same output check. Restoring the defaults before that block would lose this coverage for no gain.

I turn `sampleRate` into an `int` so that it can sit in the list of rates and be compared exactly in `endHostSession`. Comparing doubles for equality would work for these values, but it invites a compiler warning. `prepareToPlay` takes a double, and the conversion from `int` is exact. The list runs from 44100 to 192000 and contains 48000 as well, because hosts also prepare a processor again without changing anything. I leave out exotic rates, since a failure there would say little about normal use.

This target is itself the test, so what it should pin down is the behaviour of the processor under these sequences. The cases worth keeping as seeds are a rate change with a note held, a restore after automation, and an offline switch in the middle of a performance. An exhausted input is worth checking too, since it should decode to `none` for its blocks and leave `endHostSession` with nothing to undo. The new calls go to the processor's own interface and its JUCE base class, so no other file has to change.

@@ -2,7 +2,9 @@
 // is a mutated instrument file loaded by path or through a state block, or a
 // mutated state block restored onto a known instrument; then notes,
 // controllers and parameter automation are played through a few blocks of
-// varied sizes, and every output sample must be finite and bounded.
+// varied sizes. Between blocks the host may save its state, restore it,
+// prepare the processor again at another sample rate, switch between live and
+// offline rendering, or reset. Every output sample must be finite and bounded.
 //
 // The performance is read from the end of the input, the file from its start,
 // so plain instrument files serve as seeds.
@@ -29,7 +31,10 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate every input starts at, and those a host may change to. The list
+// holds the first one too: hosts also prepare again without a change.
+constexpr int sampleRate = 48000;
+constexpr int hostSampleRates[] = { 44100, sampleRate, 88200, 96000, 192000 };
 constexpr int maxBlockSize = 512;
 constexpr int blockSizes[] = { 1, 37, 64, 256, 512 };
 
@@ -79,12 +84,31 @@
     juce::MidiMessage message;
 };
 
+// What a host does to the processor between two blocks, besides automation.
+enum class HostAction
+{
+    none,
+    saveState,
+    restoreState, // the last save of this input, or one made now
+    changeRate,
+    switchOffline, // from live to offline rendering, or back
+    reset
+};
+
+// Half of them none, which comes first: an input with no bytes left plays
+// its blocks undisturbed.
+constexpr HostAction hostActions[] = { HostAction::none, HostAction::none, HostAction::none, HostAction::none,
+                                       HostAction::none, HostAction::saveState, HostAction::restoreState,
+                                       HostAction::changeRate, HostAction::switchOffline, HostAction::reset };
+
 struct Block
 {
     int size = 0;
     std::vector<Event> events;
     int parameter = -1; // automated before the block, -1 for none
     float value = 0.0f;
+    HostAction action = HostAction::none; // performed before the automation
+    int rate = sampleRate;                // for changeRate
 };
 
 std::vector<Block> readPerformance (FuzzedDataProvider& input, int numParameters)
@@ -118,6 +142,15 @@
             }
         }
     }
+
+    // Read after the notes of all blocks: an input that runs short loses its
+    // actions first.
+    for (auto& block : blocks)
+    {
+        block.action = input.PickValueInArray (hostActions);
+        if (block.action == HostAction::changeRate)
+            block.rate = input.PickValueInArray (hostSampleRates);
+    }
     return blocks;
 }
 
@@ -172,6 +205,63 @@
             }
     }
 }
+
+// What the host's actions have changed since the input began.
+struct HostSession
+{
+    juce::MemoryBlock savedState; // empty until the first save
+    int rate = sampleRate;
+    bool offline = false;
+};
+
+void saveState (CZSP& processor, HostSession& session)
+{
+    session.savedState.setSize (0);
+    processor.getStateInformation (session.savedState);
+}
+
+void prepareAgain (CZSP& processor, int rate)
+{
+    processor.releaseResources();
+    processor.prepareToPlay (rate, maxBlockSize);
+}
+
+void performHostAction (CZSP& processor, HostSession& session, const Block& block)
+{
+    switch (block.action)
+    {
+        case HostAction::none: break;
+        case HostAction::saveState: saveState (processor, session); break;
+        case HostAction::restoreState:
+            if (session.savedState.getSize() == 0)
+                saveState (processor, session);
+            // After an empty save a host has nothing to hand back.
+            if (session.savedState.getSize() > 0)
+            {
+                processor.setStateInformation (session.savedState.getData(), static_cast<int> (session.savedState.getSize()));
+                waitForLoads (processor);
+            }
+            break;
+        case HostAction::changeRate:
+            session.rate = block.rate;
+            prepareAgain (processor, session.rate);
+            break;
+        case HostAction::switchOffline:
+            session.offline = ! session.offline;
+            processor.setNonRealtime (session.offline);
+            break;
+        case HostAction::reset: processor.reset(); break;
+    }
+}
+
+// The processor outlives the input: the next one starts live, at the usual rate.
+void endHostSession (CZSP& processor, const HostSession& session)
+{
+    if (session.offline)
+        processor.setNonRealtime (false);
+    if (session.rate != sampleRate)
+        prepareAgain (processor, sampleRate);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -246,9 +336,11 @@
     }
     waitForLoads (processor);
 
+    HostSession session;
     int blockIndex = 0;
     for (const auto& block : blocks)
     {
+        performHostAction (processor, session, block);
         if (block.parameter >= 0)
         {
             auto* parameter = processor.getParameters()[block.parameter];
@@ -272,5 +364,6 @@
     processor.processBlock (h.buffer, allOff);
     checkOutput (h.buffer, maxBlockSize, mode, blockIndex);
     processor.reset();
+    endHostSession (processor, session);
     return 0;
 }
